The free-library tests have no TRIDICKA.LIB that contains the DOS end-of-file mark 0x1A, which old editors leave in such files. Cover a mark after a line, within a line, alone, and after 255 lines, so that hidden text neither frees a library nor stops the run.

The table of cases covers two ways for the text to stop: a last line without a line end, and an empty file. Both stop at the physical end of the data. The line scanner knows a third way: the byte 0x1A ends the readable text even when more bytes follow it. No case puts that byte into the free list, so if the phase ever read past the mark, these tests would still pass.

The table already gives a text, the expected free names and the number of stored names, so three more rows fit without new helpers. With "games", a line end, the mark and then "main", I expect only "GAMES    " and one stored name. The count matters here: a reader that took the mark as data would store a second name beginning with 0x1A, which matches no library, so the flags alone would look right. With "util" on its own line and then "main" directly followed by the mark, "main" is still a line, so two names are stored and "MAIN     " and "UTIL     " are free, in catalogue order. A file holding just the mark stores 0 names, like the empty file.

The line limit needs a test of its own, because it depends on a full table. I use 254 lines of "nothing", then "util", then the mark, then "main" and "games". The text before the mark is exactly 255 lines, so the phase should succeed, store 255 names and flag only "UTIL     ". If the lines behind the mark counted, the next one would be the 256th and the run would stop. I keep this apart from the existing 255-line test, so that a failure says whether the limit or the mark is at fault.

This adds expectations only and needs no change to the phase, which probably asks the text runtime's end-of-file test before each line. One detail in C++ needs care: a hex escape takes in any hex digits that follow it, so "\x1a" has to be the end of its string literal, with the later text joined by +.

@@ -80,6 +80,13 @@
       {"a name not in the catalogue has no effect", DosLines({"NOSUCHLIB", "games"}), {"GAMES    "}, 2},
       {"last line without a line end", DosLines({"games"}) + "main", {"GAMES    ", "MAIN     "}, 2},
       {"empty file", "", {}, 0},
+      // The mark 0x1A ends the text wherever it stands; the bytes after it are never read as lines.
+      {"the end-of-file mark hides what follows", DosLines({"games"}) + "\x1a" + DosLines({"main"}), {"GAMES    "}, 1},
+      {"the end-of-file mark ends the line it stands in",
+       DosLines({"util"}) + "main\x1a" + DosLines({"games"}),
+       {"MAIN     ", "UTIL     "},
+       2},
+      {"the end-of-file mark alone", "\x1a", {}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +171,18 @@
   EXPECT_FALSE(run.io.ended());
 }
 
+TEST(MarkFreeLibrariesTest, LinesAfterTheEndOfFileMarkDoNotCountTowardsTheLimit) {
+  FreeListRun run(kCatalogue);
+  // The 255 lines before the mark are the most the phase accepts; a line read from behind it would
+  // be the 256th and stop the run.
+  run.fake.Add(std::string(kFreeListName),
+               RepeatedDosLines("nothing", 254) + DosLines({"util"}) + "\x1a" + DosLines({"main", "games"}));
+  ASSERT_TRUE(run.Mark());
+  EXPECT_EQ(int{run.free_names.FreeNameCount}, 255);
+  EXPECT_EQ(run.Free(), std::vector<std::string>{"UTIL     "});
+  EXPECT_FALSE(run.io.ended());
+}
+
 TEST(MarkFreeLibrariesTest, A256thLineStopsTheRunBeforeAnyOutput) {
   for (const std::string_view line : {"nothing", ""}) {
     SCOPED_TRACE(line);
